Make curve selection in `BuiltInCurve` verifiable at build time. Today a curve that is named in `EaseCurve`'s name table but has no case compiles, at best with a warning, and `GetCurve` throws for it at run time. A case that returns a curve of a different name also compiles, and the window then animates with the wrong shape. Both mistakes should stop the build for every curve in the name table. Callers must notice no difference: `GetCurve` keeps returning the same shared object per value, created on first use, and keeps throwing `InvalidCurveError` for unknown numbers.

`GetCurve` switches on the `EaseCurve` value, and each case returns the function-local static that `Shared` holds for one curve class. The existing comment admits the weak point: there is no default case, so a compiler that warns about unhandled enumerators can point out a forgotten curve, but until the case exists a request for it ends in the throw. That warning depends on the compiler flags. A curve that is already named in `kEaseCurveEntries` can therefore ship and fail only when some window asks for it.

The second mistake is quieter, because no warning covers it. The curve classes are all `ICurve`, so a case for `EaseCurve::InBack` that returns `Shared<InOutBackCurve>()` is perfectly valid C++. These names are easy to confuse, and the numbering does not help: `InOutBack` comes before `InBack`, which is why the comment in the switch spells out what 23 means. The result would be a wrong animation and no error at all.

Everything needed to catch both mistakes is known while compiling. `kEaseCurveEntries` pairs each value with its name, `engine::kEaseEntries` does the same for the engine's easings, and each curve alias is an `EaseFunctionCurve` with its easing as a template argument. What stands in the way is that the switch returns a reference to a runtime object from a function that is not `constexpr`. So I move the choice into a `constexpr` function, `FindCurve`, which returns a small description: the easing and a pointer to the function that owns the static object. `Shared` now produces that description, so the cases themselves read exactly as before, and the static moves under the name `Instance`.

I considered dropping the switch and looking up the easing by name from the two tables. That would remove the duplication, but it would also lose the compiler's warning about unhandled enumerators and the explicit list of cases that the rest of the code describes as the place to register a curve. Another option is to leave the check to tests alone, but a test only helps when it is run, whereas a `static_assert` cannot be skipped. Keeping the switch and checking it against the tables is the smaller step.

For a number that has no case, `FindCurve` returns an empty `std::optional`, and `GetCurve` turns that into the same `InvalidCurveError`. I prefer this to throwing inside `FindCurve`, because the check can then treat a missing case as an ordinary false result and fail with a readable message. One assertion covers both mistakes: it fails if a named curve has no source, or if the engine's name for the chosen easing differs from the curve's own name.

Take 23, which is `InBack`. Today it returns the static `InBackCurve`; afterwards `FindCurve` yields `engine::Ease::InBack` with its `Instance` function, and `GetCurve` returns that one static object on each call. For 31, which names no curve, the present code falls out of the switch and throws, and the new code gets an empty optional and throws the same error. If the case for 23 were mistakenly given `InOutBackCurve`, it compiles today, whereas the new check compares "InOutBack" with "InBack" and stops the build.

The lifetime rules matter because `ActionTool` and `BaseUI` keep the reference across frames. The object is still a function-local static outside `SingletonRegistry`, and the check only takes the address of `Instance` without calling it, so no curve is created earlier than before. One limit remains: the check walks the name table, so an enumerator with neither a name nor a case is still left to the compiler's warning and the throw. The comment in the switch has to say that.

The existing tests already pin the runtime side: repeated calls give the same address, and 31 throws. I see no need for a new runtime test, since the assertion is itself the test of the pairing. A curve class not built on `EaseFunctionCurve` would count as `Unset` and fail the check, which seems right while the curves are meant to share the engine's equations.

@@ -1,11 +1,16 @@
 /*
- * Gives out one shared, read-only object for each named easing curve. GetCurve switches on the
- * value, and each case uses Shared with a different curve class, which gives every class its own
- * static object. The routines in ActionTool and BaseUI keep the returned reference across frames,
+ * Gives out one shared, read-only object for each named easing curve. FindCurve switches on the
+ * value, and each case uses Shared with a different curve class; GetCurve then takes the static
+ * object of that class from Instance. A static_assert compares the cases with the curve names.
+ * The routines in ActionTool and BaseUI keep the returned reference across frames,
  * so it must stay valid for as long as they run.
  */
 #include "game/ui/BuiltInCurve.h"
 
+#include <optional>
+#include <string_view>
+
+#include "engine/tween/Ease.h"
 #include "game/ui/curves/EaseFunctionCurve.h"
 
 namespace game {
@@ -16,7 +21,7 @@
 // untouched by SingletonRegistry::DestroyAll, so a curve a window holds stays valid
 // across a game restart.
 template <class Curve>
-const ICurve& Shared() {
+const ICurve& Instance() {
     // C++ runs this initialisation once, even if several threads arrive together, and later calls
     // return the same address. Since callers share the object, it is const and must hold no
     // progress of a single animation; the routines keep their own time.
@@ -24,11 +29,27 @@
     return curve;
 }
 
-}  // namespace
+// The engine easing behind a curve class; Unset for a class that is not an EaseFunctionCurve.
+template <class Curve>
+constexpr engine::Ease kEaseOf = engine::Ease::Unset;
+template <engine::Ease E>
+constexpr engine::Ease kEaseOf<EaseFunctionCurve<E>> = E;
 
-const ICurve& BuiltInCurve::GetCurve(EaseCurve curveType) {
+// What is known about a curve while compiling. Its object is created only when instance is called.
+struct CurveSource {
+    engine::Ease ease;
+    const ICurve& (*instance)();
+};
+
+template <class Curve>
+constexpr CurveSource Shared() {
+    return {kEaseOf<Curve>, &Instance<Curve>};
+}
+
+constexpr std::optional<CurveSource> FindCurve(EaseCurve curveType) {
     // There is no default case, so a compiler that warns about unhandled enumerators can point out
-    // a new curve not yet listed here. Until it has a case, asking for it ends in the throw below.
+    // a new curve not yet listed here. If it is named in kEaseCurveEntries, the static_assert below
+    // stops the build; without a name or a case, asking for it makes GetCurve throw.
     // Cases match by value and not by position, so 23 gives InBackCurve although InOutBack is
     // listed before it.
     switch (curveType) {
@@ -64,8 +85,34 @@
         case EaseCurve::OutElastic: return Shared<OutElasticCurve>();
         case EaseCurve::InOutElastic: return Shared<InOutElasticCurve>();
     }
+    return std::nullopt;
+}
+
+// The name the engine lists for an easing; empty if it lists none.
+constexpr std::string_view EaseName(engine::Ease ease) {
+    for (const auto& entry : engine::kEaseEntries)
+        if (entry.value == ease) return entry.name;
+    return {};
+}
+
+constexpr bool NamesMatchCurves() {
+    for (const auto& entry : kEaseCurveEntries) {
+        const auto source = FindCurve(entry.value);
+        if (!source || EaseName(source->ease) != entry.name) return false;
+    }
+    return true;
+}
+
+static_assert(NamesMatchCurves(),
+              "Each name in kEaseCurveEntries needs a case with the engine easing of that name");
+
+}  // namespace
+
+const ICurve& BuiltInCurve::GetCurve(EaseCurve curveType) {
+    const auto source = FindCurve(curveType);
     // Any other number cast to EaseCurve, e.g. read from data.
-    throw InvalidCurveError();
+    if (!source) throw InvalidCurveError();
+    return source->instance();
 }
 
 }  // namespace game
